The particle emitter tests cover the burst, free flight, the fade over a whole life and the cap on a large burst. They say nothing about ending steady emission early, about particles slowed by drag, about fading in and out at the two ends of a life, or about the cap while particles are still being emitted steadily. A regression in any of these would change effects in the game without failing a test. Please pin down these four behaviours with deterministic checks that tolerate small frame-timing differences, and keep the existing checks as strict as they are.

The motion test sets up one particle with no chance in its flight: `burst` is 1, `direction` and `spread` are 0, and `speedMin` and `speedMax` are both 200. That is what makes its numbers computable by hand. It also sets gravity, spin, scale and alpha, so it checks many things at once, but it leaves drag and the two fade windows at their defaults. The replay test exercises `maxParticles` only through a burst of 500 against a cap of 40, so steady emission never meets the cap there.

The emitter's interface promises more than this. `stop()` ends emission while living particles finish their lives, `drag` is a fraction of the speed lost per second, `fadeIn` and `fadeOut` are fractions of the life, and `maxParticles` is never exceeded by the number alive at once. Each of these is visible on screen, and each could break while the present checks still pass.

New drag and fade tests need the same predictable particle as the motion test. Copying its five settings twice would hide which ones matter to each case, so I move them into a small helper, `makeStraightEmitter`, built on `makeEmitter`. The helper does not call `play()`, because the burst comes out inside that call and a test must still be able to set its own fields first. The lifetime is a parameter, since the drag test needs a longer life than the others.

The motion test then starts from the helper with a lifetime of 1 and keeps its own settings for gravity, spin, scale and alpha. Its values do not change. After half a second at 200 pixels per second, x is 100 both before and after the move to the helper. The part of the comment about taking chance out of the flight goes with the settings it explains. The motion test still sets `spinMin` and `spinMax` to the same value itself, so its comment keeps that half of the explanation.

For stopping, I give the emitter a burst of 4, a rate of 30 and a duration of 10 seconds, so that only `stop()` can explain emission ending early. After 0.2 seconds about 6 more particles have come out. The test requires more than 4 alive instead of exactly 10, because the fractional particle carried between frames can shift the count by one. It then stops the emitter and steps another 0.1 seconds, during which the count must not move at all. Continued emission would raise it by about 3, and a stop that killed the living particles would drop it.

The oldest particles are then 0.3 seconds old against a life of 0.5, so none of them can expire inside that window. A further 0.45 seconds brings the time since the stop to 0.55 seconds, which is longer than any particle emitted before the stop can live. At that point both `aliveCount()` and the child count must be 0. I also add a check to the burst test that an emitter with steady emission ahead of it reports `isEmitting()` as soon as it has played. Otherwise, a getter that always returned false would satisfy the false result after the stop.

For drag, I use 0.5, a value at which the reasonable readings of a fraction lost per second stay close together. Continuous decay at that rate puts x near 88 after half a second, while losing half of the speed over each full second puts it near 85. Without drag it would be 100. An expected 87 with a tolerance of 7 accepts both readings and a frame of timing difference, and still rejects undamped flight. I do not want a test that dictates the integration formula, since the interface does not state one.

The same test then runs another half second and compares the two distances. The second must be positive and shorter than the first, which shows that the particle keeps slowing down without reversing. The particle has a lifetime of 2 seconds here, so it is still alive when its position is read a full second after the start.

For the fades, both `fadeIn` and `fadeOut` are 0.2 on a life of one second, with `startAlpha` 1 and `endAlpha` 0. With straight ramps, alpha is 0.5 at 0.1 seconds, 1 at 0.5 seconds and 0.5 again at 0.9 seconds. The middle reading is the most telling. When `fadeOut` is 0 the fade to `endAlpha` takes the whole life, so a window that was ignored would leave alpha at 0.5 in the middle of the life instead of 1.

At the two ends I only require alpha to lie between 0.1 and 0.9. The interface describes the fades by how long they take and not by their curve, so an eased ramp should remain acceptable. The middle value is held to within 0.01, because neither window should have any effect there.

For the cap, a burst of 5 meets a limit of 8 while the emitter produces 60 particles a second for one second. A lifetime of 5 seconds means that nothing dies during the run and frees a place. The test checks the limit after every frame, because a check at the end alone could miss a brief overshoot. It then requires exactly 8 at the end, so an emitter that stopped below the limit would fail too. The replay test with its burst of 500 stays as it is, since it covers the other way of reaching the cap.

These are changes to tests only, so no caller of the emitter notices anything. The new cases do not depend on particular random draws: spread and speed variation are gone where motion is measured, and the other two cases only count particles. The emitter's implementation probably satisfies all of this already, since the expectations come from its documented behaviour, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The particle emitter: its burst and steady emission, particles that move,
-// fade and go at the end of their lives, and replays that draw the same.
+// The particle emitter: its burst and steady emission, stopping and the cap,
+// particles that move, slow down, fade in and out and go at the end of their
+// lives, and replays that draw the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
   return e;
 }
 
+// One particle that flies to the right at 200 pixels a second. No spread and equal minimum and
+// maximum speeds take chance out of its flight. The test still calls play() itself.
+rt::ParticleEmitter& makeStraightEmitter(rt::World& w, float lifetime) {
+  rt::ParticleEmitter& e = makeEmitter(w);
+  e.burst = 1;
+  e.lifetime = lifetime;
+  e.direction = 0;
+  e.spread = 0;
+  e.speedMin = e.speedMax = 200;
+  return e;
+}
+
 TEST(ParticleEmitter, BurstThenSteadyEmissionAndEveryParticleGoesAtItsEnd) {
   rt::World w;
   rt::ParticleEmitter& e = makeEmitter(w);
@@ -42,6 +55,7 @@
   e.play();
   rt::Object& fx = e.object();
   ASSERT_EQ(fx.childCount(), 5u) << "the burst is out at once";
+  EXPECT_TRUE(e.isEmitting()) << "the steady part is still to come";
   for (rt::Object* p : fx.children()) {
     auto* img = p->getComponent<rt::Image>();
     ASSERT_NE(img, nullptr);
@@ -66,17 +80,33 @@
   EXPECT_EQ(seen.size(), 5u + 12u) << "twelve a second after the burst";
 }
 
+TEST(ParticleEmitter, StopEndsEmissionAndTheLivingFinishTheirLives) {
+  rt::World w;
+  rt::ParticleEmitter& e = makeEmitter(w);
+  e.burst = 4;
+  e.duration = 10;
+  e.rate = 30;
+  e.lifetime = 0.5f;
+  e.play();
+  run(w, 0.2);
+  const std::size_t alive = e.aliveCount();
+  EXPECT_GT(alive, 4u) << "steady emission has begun";
+  e.stop();
+  EXPECT_FALSE(e.isEmitting());
+  // The oldest particles are 0.3 s old after this, so none has come to its end yet.
+  run(w, 0.1);
+  EXPECT_EQ(e.aliveCount(), alive) << "none added, none cut short";
+  run(w, 0.45);
+  EXPECT_EQ(e.aliveCount(), 0u);
+  EXPECT_EQ(e.object().childCount(), 0u);
+}
+
 TEST(ParticleEmitter, ParticlesMoveFallSpinAndFade) {
   rt::World w;
-  rt::ParticleEmitter& e = makeEmitter(w);
-  e.burst = 1;
-  e.lifetime = 1;
-  // No spread and equal minimum and maximum values take chance out of the motion. After 0.5 s, x
-  // is 200 * 0.5 = 100, the turn is 90 * 0.5 = 45 degrees, and scale and alpha are halfway, at
-  // 0.75 and 0.5.
-  e.direction = 0;
-  e.spread = 0;
-  e.speedMin = e.speedMax = 200;
+  rt::ParticleEmitter& e = makeStraightEmitter(w, 1);
+  // Equal minimum and maximum spin takes chance out of the turn too. After 0.5 s, x is
+  // 200 * 0.5 = 100, the turn is 90 * 0.5 = 45 degrees, and scale and alpha are halfway, at 0.75
+  // and 0.5.
   e.gravity = 400;
   e.spinMin = e.spinMax = 90;
   e.startScale = 1;
@@ -95,6 +125,42 @@
   auto* img = p->getComponent<rt::Image>();
   EXPECT_NEAR(img->color.a, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(img->color.g, 0.8f) << "tinted with the emitter's colour";
+}
+
+TEST(ParticleEmitter, DragSlowsParticlesDown) {
+  rt::World w;
+  rt::ParticleEmitter& e = makeStraightEmitter(w, 2);
+  e.drag = 0.5f;
+  e.play();
+  rt::Object* p = e.object().child(0);
+  run(w, 0.5);
+  const float first = p->localPosition().x;
+  EXPECT_NEAR(first, 87, 7) << "it would be 100 without drag";
+  run(w, 0.5);
+  const float second = p->localPosition().x - first;
+  EXPECT_GT(second, 0) << "slower, never backwards";
+  EXPECT_LT(second, first);
+}
+
+TEST(ParticleEmitter, FadesInAndOutOnlyAtTheEndsOfALife) {
+  rt::World w;
+  rt::ParticleEmitter& e = makeStraightEmitter(w, 1);
+  e.startAlpha = 1;
+  e.endAlpha = 0;
+  e.fadeIn = 0.2f;
+  e.fadeOut = 0.2f;
+  e.play();
+  auto* img = e.object().child(0)->getComponent<rt::Image>();
+  ASSERT_NE(img, nullptr);
+  // The wide bounds leave the curve of the fades open.
+  run(w, 0.1);
+  EXPECT_GT(img->color.a, 0.1f);
+  EXPECT_LT(img->color.a, 0.9f) << "halfway through the fade in";
+  run(w, 0.4);
+  EXPECT_NEAR(img->color.a, 1, 0.01) << "at full strength between the fades";
+  run(w, 0.4);
+  EXPECT_GT(img->color.a, 0.1f);
+  EXPECT_LT(img->color.a, 0.9f) << "halfway through the fade out";
 }
 
 TEST(ParticleEmitter, SameSeedDrawsTheSameParticlesAndTheCapHolds) {
@@ -117,4 +183,20 @@
   EXPECT_NE(a, c);
 }
 
+TEST(ParticleEmitter, TheCapHoldsDuringSteadyEmission) {
+  rt::World w;
+  rt::ParticleEmitter& e = makeEmitter(w);
+  e.burst = 5;
+  e.maxParticles = 8;
+  e.duration = 1;
+  e.rate = 60;
+  e.lifetime = 5;  // none dies during the test, so no place becomes free
+  e.play();
+  for (int i = 0; i < 60; ++i) {
+    w.step(kDt, kDt);
+    EXPECT_LE(e.aliveCount(), 8u);
+  }
+  EXPECT_EQ(e.aliveCount(), 8u) << "filled up to the cap";
+}
+
 }  // namespace
